The backup choice and the all-devices summary in the upload rules tests are still checked call by call. Each call repeats the same pattern, and its bare flags do not say what they mean. Please give both the form of a case table with named inputs. Some existing table loops also fail without saying which row broke: the sync-word step prints no inputs, while the minimum gateway version and the computed delay print too few to tell similar rows apart. A failure in any of these five checks should show the inputs of its row. Keep all current inputs and expected results.

The backup test calls `ChooseBackup` five times in a row, and the only things that vary are three booleans, a user level and the expected `BackupChoice`. A call such as `ChooseBackup(true, false, true, 0)` makes me look up the declaration to learn which flag is which. The declaration names them `vdsVersion`, `vdsRun`, `backupWithoutAsking` and `userLevel`. The all-devices test has the same problem in a longer form, because it calls `AllDevicesSummary` three times, keeps each result in its own variable, and repeats one check on `error` and one on `text` for each.

Both are plain mappings from inputs to a result, so a local `Case` struct, an array and one loop suit them, as in the loops for the other rules. The field names then explain the flags once, and another combination costs one row instead of another copy of the checks.

A loop has one drawback compared with separate calls. When separate calls fail, the reported line number already identifies the case, but in a loop every row fails on the same line. The new loops therefore have to print their inputs, otherwise the tables would be shorter but harder to diagnose. That made me look at how the existing loops handle this, and three of them fall short.

The loop over `ChooseSyncWordStep` streams nothing at all. Its rows include channel 0 with the sync word 1, 2, 3 twice, once with the check on, expecting `SyncWordStep::Check`, and once with it off, expecting `SyncWordStep::None`. If the second one broke today, the report would give the expression and the two enum values, but neither the channel, the sync word nor the flag. With the new message the same failure ends in `0 { 1, 2, 3 } false`. The check flag has to be part of it, since it is the only input in which those two rows differ.

The loop over `MinimumGatewayVersion` prints the number of types and the ini value. For a list that holds just `kTypeIndicator` and an ini value of 0, that is `1 0`, and any other single type with the same ini value prints exactly the same. The type is what the rule depends on, so its code belongs in the message. Printing the list itself gives `{ 8 } 0` for that input, because `kTypeIndicator` is 8. The size no longer needs its own place, as it can be read from the list.

The loop over `ComputedDelay` prints only `c.devices`, although the function also takes the VdS flag and the loop power mode. Two rows with the same number of devices but another mode cannot be told apart that way. The row with no devices prints `0` at present and will print `0 false 1`. All three arguments are cheap to stream, so I see no reason to choose between them.

For the list and the three-part sync word I use `testing::PrintToString`, which comes with GoogleTest and formats both containers and fixed-size arrays. Writing out `c.sync[0]`, `c.sync[1]` and `c.sync[2]` by hand would also work, but it is longer, and the type list would need a loop of its own. `SCOPED_TRACE` would be another option, but a message on the assertion is enough where the body is one or two checks. Booleans streamed into an assertion message appear as `true` and `false`, so they need no conversion.

In the summary table I keep each text as a complete literal. The three sentences share the ending about the log on the left, and it is tempting to store only the differing first part and join the rest. That would make the test assemble its expectation, and a search for a full message would no longer find it here. The field is a `const char*`, which compares with the `QString` in `RunSummary` in the same way as the literals do today. Each row checks both `error` and `text`, and both checks print the two inputs.

The comment about the interruption outranking the result has to follow the new shape, since it speaks of the second argument of a particular call. It now points at the first row, where `interrupted` and `allUploaded` are both true and an error is still expected. The backup table gets a short comment as well, because the rows show something that is easy to miss. Both VdS flags together give `BackupChoice::None`, while either one alone gives `BackupChoice::Always` with the same remaining inputs.

What has to stay pinned down is the set of checks itself: five backup combinations, and three summaries with flag and text. I carry the inputs and expected values over one to one and keep their order, and the three existing loops keep their comparisons and change only what they print on failure. I add no further combination here, because this work is about form and diagnosis, and a new expectation would deserve its own look at the rule.

@@ -26,7 +26,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinimumGatewayVersion(c.types.constData(), int(c.types.size()), c.ini), c.minimum)
-        << c.types.size() << " " << c.ini;
+        << testing::PrintToString(c.types) << " " << c.ini;
   }
 }
 
@@ -59,7 +59,9 @@
       {0, {1, 2, 3}, true, SyncWordStep::Check},        {0, {1, 2, 3}, false, SyncWordStep::None},
       {5, {0, 0, 0}, true, SyncWordStep::None},         {5, {1, 2, 3}, true, SyncWordStep::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseSyncWordStep(c.channel, c.sync, c.check), c.step);
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseSyncWordStep(c.channel, c.sync, c.check), c.step)
+        << c.channel << " " << testing::PrintToString(c.sync) << " " << c.check;
   // With 0 as the first argument the parts 1, 2, 3 are ignored and a fixed text comes back.
   // Otherwise each part is written as two upper-case hex digits, so 10 becomes $0A.
   EXPECT_EQ(ReachSyncText(0, 1, 2, 3), "$11:$22:$33");
@@ -121,7 +123,8 @@
       {1, false, 2, 1},   {0, false, 1, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ComputedDelay(c.devices, c.vds, c.loopPower), c.delay) << c.devices;
+    EXPECT_EQ(ComputedDelay(c.devices, c.vds, c.loopPower), c.delay)
+        << c.devices << " " << c.vds << " " << c.loopPower;
   // The pair for 4 returns the computed delay passed as the second argument, here 2, while 1 to 3
   // stand for themselves. Values outside 1 to 5 give -1.
   const int fdpn[][2] = {{-1, -1}, {0, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, kAskDelay}, {6, -1}};
@@ -129,26 +132,42 @@
 }
 
 TEST(UploadRules, BackupChoice) {
-  EXPECT_EQ(ChooseBackup(true, true, true, 0), BackupChoice::None);
-  EXPECT_EQ(ChooseBackup(false, true, true, 0), BackupChoice::Always);
-  EXPECT_EQ(ChooseBackup(true, false, true, 0), BackupChoice::Always);
-  EXPECT_EQ(ChooseBackup(false, false, true, 1), BackupChoice::Ask);
-  EXPECT_EQ(ChooseBackup(false, false, false, 0), BackupChoice::Ask);
+  struct Case {
+    bool vds, vdsRun, withoutAsking;
+    int userLevel;
+    BackupChoice choice;
+  };
+  // Both VdS flags together give None, while either one alone gives Always.
+  const Case cases[] = {
+      {true, true, true, 0, BackupChoice::None},
+      {false, true, true, 0, BackupChoice::Always},
+      {true, false, true, 0, BackupChoice::Always},
+      {false, false, true, 1, BackupChoice::Ask},
+      {false, false, false, 0, BackupChoice::Ask},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseBackup(c.vds, c.vdsRun, c.withoutAsking, c.userLevel), c.choice)
+        << c.vds << " " << c.vdsRun << " " << c.withoutAsking << " " << c.userLevel;
 }
 
 TEST(UploadRules, SummaryOfAnAllDevicesRun) {
-  // The interruption outranks the result: the second argument reports success, yet the summary is
-  // an error.
-  const RunSummary interrupted = AllDevicesSummary(true, true);
-  EXPECT_TRUE(interrupted.error);
-  EXPECT_EQ(interrupted.text,
-            "Operation interrupted by user! Please see log on the left for details.");
-  const RunSummary success = AllDevicesSummary(false, true);
-  EXPECT_FALSE(success.error);
-  EXPECT_EQ(success.text, "Operation successful! Please see log on the left for details.");
-  const RunSummary failure = AllDevicesSummary(false, false);
-  EXPECT_TRUE(failure.error);
-  EXPECT_EQ(failure.text, "Operation failed! Please see log on the left for details.");
+  struct Case {
+    bool interrupted, allUploaded;
+    bool error;
+    const char* text;
+  };
+  // The interruption outranks the result: in the first row everything is uploaded, yet the summary
+  // is an error.
+  const Case cases[] = {
+      {true, true, true, "Operation interrupted by user! Please see log on the left for details."},
+      {false, true, false, "Operation successful! Please see log on the left for details."},
+      {false, false, true, "Operation failed! Please see log on the left for details."},
+  };
+  for (const Case& c : cases) {
+    const RunSummary summary = AllDevicesSummary(c.interrupted, c.allUploaded);
+    EXPECT_EQ(summary.error, c.error) << c.interrupted << " " << c.allUploaded;
+    EXPECT_EQ(summary.text, c.text) << c.interrupted << " " << c.allUploaded;
+  }
 }
 
 TEST(UploadRules, StopQuestionIsJoinedFromItsSentences) {
